In Quote, every numeric escape is built in two separate steps, a prefix and then its hex digits, and this pair is repeated four times. Make each one a single step, so that prefix and digits cannot drift apart. The quoted text must stay exactly the same.

Quote has four places that write a numeric escape: the byte of invalid UTF-8, the control characters below 0x20 together with 0x7F, the code points below 0x10000, and the larger ones. Each place first appends a literal such as "\\x" or "\\u" and then calls AppendHex with a digit count. AppendHex itself writes only the nibbles, so it knows nothing of the escape they belong to. A prefix without digits, or digits without a prefix, would compile without complaint.

I want the helper to write the whole escape: the backslash, the kind letter, then the padded digits. The nibble loop already does what is needed and can stay as it is. I considered deriving the digit count from the letter inside the helper, but that needs another chain of conditions for just three kinds. Passing 'x' with 2, 'u' with 4 or 'U' with 8 keeps the format readable at the call. The one-letter escapes, which index "abtnvfr", have no digits, so they stay outside the helper. Since the helper's job grows, its name and comment have to say that it produces an escape.

The output must not change, because these strings end up in messages; the leaf schema code, for example, quotes text values with Quote. For an invalid byte 0xFF, the present lines append \x and then ff. The new call appends the backslash, x and ff, which is the same \xff. For U+200B in the branch below 0x10000, both forms give \u200b, and for 0x10ffff in the last branch both give \U0010ffff. The branch conditions and their order are untouched, and so is the cast to uint8_t for the invalid byte, which keeps a negative char from being widened.

A test should pin one input per branch: an invalid byte, a control character such as 0x01 giving \x01, 0x7F giving \x7f, an unprintable code point below 0x10000 and one above it. The 0x01 case matters most for zero padding. The existing tests of Quote probably cover some of these already, and their expectations should hold unchanged.

@@ -35,9 +35,12 @@
   return RE2::FullMatch(re2::StringPiece(bytes.data(), bytes.size()), graphic);
 }
 
-// Writes exactly `digits` lowercase nibbles, most significant first, padding with zeros. For
-// example, v=0x1b with 2 digits gives "1b", and 0x10ffff with 8 digits gives "0010ffff".
-void AppendHex(std::string& out, uint32_t v, int digits) {
+// Writes a backslash, the letter `kind` and exactly `digits` lowercase nibbles of `v`, most
+// significant first, padding with zeros. For example, kind 'x' and v=0x1b with 2 digits gives
+// "\x1b", and kind 'U' and 0x10ffff with 8 digits gives "\U0010ffff".
+void AppendHexEscape(std::string& out, char kind, uint32_t v, int digits) {
+  out += '\\';
+  out += kind;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kLowerHex[(v >> shift) & 15];
 }
 
@@ -251,8 +254,7 @@
     // Checked first, so that a bad byte is not taken for a printable U+FFFD. A well-formed U+FFFD
     // passes on to Printable and is kept as it is.
     if (r.cp == 0xFFFD && r.len == 1) {  // a byte of invalid UTF-8
-      out += "\\x";
-      AppendHex(out, static_cast<uint8_t>(bytes[0]), 2);
+      AppendHexEscape(out, 'x', static_cast<uint8_t>(bytes[0]), 2);
       continue;
     }
     // Both characters are printable, so they must be handled before the Printable check.
@@ -270,14 +272,11 @@
       // Bytes 7 to 13 index the string in order. For example, '\n' is 10, and 10-7=3 picks 'n'.
       out += "abtnvfr"[r.cp - '\a'];
     } else if (r.cp < 0x20 || r.cp == 0x7F) {
-      out += "\\x";
-      AppendHex(out, r.cp, 2);
+      AppendHexEscape(out, 'x', r.cp, 2);
     } else if (r.cp < 0x10000) {
-      out += "\\u";
-      AppendHex(out, r.cp, 4);
+      AppendHexEscape(out, 'u', r.cp, 4);
     } else {
-      out += "\\U";
-      AppendHex(out, r.cp, 8);
+      AppendHexEscape(out, 'U', r.cp, 8);
     }
   }
   out += '"';
